The "none" figures should describe the texture's own contrast and edges, but the step where the cut source's opposite borders meet leaks into its double image, contrast and new line measures. Keep that step in the seam measure only, so the blends are compared with a true baseline. Linear and cut figures must not change.

For "none", `measure` still treats the tile as periodic. It calls `detail(t, true)`, so the Gaussian at one border averages in pixels from the opposite border. `new_line` visits every pixel from 0 to `c.ow() - 1` and `c.oh() - 1` and asks `gray` for neighbours at `x - 1` and `x + 1`, which at the borders can only be the wrapped ones. That is right for a blended tile, whose opposite borders are meant to continue each other. A source merely cut to size has unrelated pixels there, so the step between them is counted as texture.

Take a flat 100 at the left border and a flat 160 at the right one. Today the horizontal gradient is 60 in magnitude at both `x = 0` and `x = c.ow() - 1`, and the detail at `x = 0` is roughly -28 instead of 0. The first of these pixels falls in `band` and the last mostly in `outside`, so the reference is spoiled as well. With a 512 x 512 source and overlaps of 51, `outside` holds 411 x 411 = 168921 samples, of which 821 touch a far border. That is about 0.49 %, nearly the whole 0.005 share that `natural` assumes, so a visible seam can push `strong` well above the texture's real edges.

I let `Case` record whether the tile is blended. For a cut source, `detail` repeats the edges, and `new_line` leaves out the outermost row and column on each side. In the example the detail at `x = 0` becomes 0, and neither gradient of 60 is collected. The band length shrinks by the same two pixels per side, so the result stays a rate over what is actually examined. Leaving out the border pixels in every mode would be simpler, but it would shift the linear and cut figures and ignore border pixels that are legitimate there.

With `blend` true the margin is 0 and `detail` stays periodic, so linear and cut give the same numbers as before. For "none", the double image can shift too, because it reads the same detail, while `seam` works from the tile's pixels and keeps reporting the step. A check should pin down that a flat-sided source with a border step adds no edges or detail at its borders under "none", and that the linear and cut rows stay identical. Any recorded "none" figures would need to be regenerated.

@@ -93,6 +93,7 @@
     const Planes& tile;    // the tile's pixels
     const Planes& tile_detail;
     TileParameters p;
+    bool blended;  // false for the source merely cut, whose opposite borders do not meet
     int32_t ow() const { return p.W - p.X; }
     int32_t oh() const { return p.H - p.Y; }
     bool in_band(int32_t x, int32_t y) const { return x < p.X - 1 || y < p.Y - 1; }
@@ -157,12 +158,15 @@
     return (t.at(x, y, 0) + t.at(x, y, 1) + t.at(x, y, 2)) / 3;
 }
 
-// Strong edges in the bands beyond the rate outside them, per pixel of band length.
+// Strong edges in the bands beyond the rate outside them, per pixel of band length. Without a
+// blend the pixels at the borders are left out: their neighbours across are no part of the
+// texture there, and the step to them is the seam's to measure.
 double new_line(const Case& c) {
+    const int32_t margin = c.blended ? 0 : 1;
     std::vector<double> outside;
     std::vector<double> band;
-    for (int32_t y = 0; y < c.oh(); ++y) {
-        for (int32_t x = 0; x < c.ow(); ++x) {
+    for (int32_t y = margin; y < c.oh() - margin; ++y) {
+        for (int32_t x = margin; x < c.ow() - margin; ++x) {
             const double gx = gray(c.tile, x + 1, y) - gray(c.tile, x - 1, y);
             const double gy = gray(c.tile, x, y + 1) - gray(c.tile, x, y - 1);
             (c.in_band(x, y) ? band : outside).push_back(std::hypot(gx, gy));
@@ -175,7 +179,8 @@
     const auto count =
         std::count_if(band.begin(), band.end(), [&](double g) { return g > strong; });
     const double natural = 0.005 * static_cast<double>(band.size());
-    const double length = (c.p.X > 1 ? c.oh() : 0) + (c.p.Y > 1 ? c.ow() : 0);
+    const double length = (c.p.X > 1 ? c.oh() - 2 * margin : 0) +
+                          (c.p.Y > 1 ? c.ow() - 2 * margin : 0);
     return (static_cast<double>(count) - natural) / length;
 }
 
@@ -218,8 +223,9 @@
                         static_cast<size_t>(3 * ow));
     }
     const Planes t = planes(tile.data(), 3 * ow, ow, oh);
-    const Planes td = detail(t, true);
-    const Case c{source_detail, t, td, p};
+    // Only a blended tile goes on across its borders; a cut source is still a source.
+    const Planes td = detail(t, blend);
+    const Case c{source_detail, t, td, p, blend};
     return {ghost(c), contrast(c), new_line(c), seam(c)};
 }
 
